The size, time and digest recorded for a file are not guaranteed to describe the same file. If the game's updater replaces a target while it is being digested, the record entry joins the old file's digest to the new file's size and time. The game's own file then passes for our translated one. The record comparison and the marker search have the same gap. An answer that comes from reading a whole file should hold for one unchanged state of it. A file that changed meanwhile should be read again, and one that keeps changing should be reported as an error.

digest_file passes file_sha256_hex(path) to describe_file, and describe_file calls stamp_of(path) only once it has the finished digest. So the bytes are read first, and the size and time are taken afterwards. Nothing checks that both belong to the same file. These data files are probably large enough for the digest to take noticeable time, and a game update can replace one during it. Both the install and the uninstall adopt targets through digest_file and then write the record, so a mixed entry can end up on disk.

A mixed entry matters because matches_record returns true on a recorded size and mtime without reading the file. Take a translated ch1 of 1000 bytes, time 500 and digest A. While it is being digested, it is replaced by the game's file of 1200 bytes, time 900 and digest B. If the read goes on from the old file, today's entry is ch1, 1200, 900, A. The next check finds size 1200 and time 900 on disk and calls the game's file ours, although digest A was never computed from it. With the new lines, the stamp before the read is 1000 and 500, while the stamp after it is 1200 and 900. The file is therefore read again, and the entry becomes ch1, 1200, 900, B.

matches_record has a smaller form of the same problem. It compares a recorded size with the stamp taken at the start, but compares the digest with bytes read later. Suppose the record holds ch1 with 1000 bytes and digest A, and also with 1200 bytes and digest B. The first stamp shows 1000 bytes and an unrecorded time, and the 1200-byte file lands before the digest starts. Today the loop looks for size 1000 together with digest B and returns false. Taking both values from the entry that digest_file returns makes it look for 1200 with B, which is recorded, so it returns true.

The marker search in check_targets needs the same protection. If file_holds_marker is still reading the old file when the new one takes its name, its answer is about a file that is no longer the target. A file rewritten in place can even be read partly in one state and partly in the other. That answer chooses between Translated and GameFile, which decides how the backup is treated, so it should rest on a file that stayed the same throughout the search.

I therefore want one helper that takes a stamp, runs a reading, takes a second stamp and accepts the value only if the two stamps are equal. FileStamp already compares size and mtime, which is the evidence the record itself relies on. The helper is a template because one reading yields a string and the other a bool. It returns the stamp along with the value, so digest_file does not have to take a third stamp, which would open the gap again.

Simply moving stamp_of ahead of the digest in digest_file would be shorter, but it only turns the mistake round: the old file's time could then be joined to the new file's digest. Holding the file open through PinnedFile is another possibility. On Windows that refuses other writers, so the game's updater could fail because of us, and elsewhere it does not stop a rename over the path. Comparing stamps interferes with nobody.

The number of attempts has to be bounded, because a file being downloaded in place may change for minutes. I settle on three readings and then throw Error with the usual "Не удалось прочитать" opening and a reason saying that the file changes while it is read. Callers will notice this: such a file used to get an answer that could be wrong, and now the call fails. These functions already throw Error for an unreadable file, so the kind of failure is not new. I add no pause between attempts, since reading the whole file already takes up time.

Existing error texts should stay as they are. For that reason the first stamp uses file_stamp, which returns nullopt instead of throwing, and the reading itself still reports why a file cannot be opened. The second stamp uses stamp_of, as describe_file does today. A failed marker search still ends in fail_read with EIO. describe_file keeps its contract of stamping the file now and trusting the digest it is given, because its callers hash the blocks as they copy them. It only shares the construction of the entry with digest_file.

One limit remains. A rewrite that keeps the size and falls within the file system's time resolution leaves equal stamps and goes unnoticed. The record's own shortcut on size and time has the same limit, so I accept it here. An unchanged file costs one extra stamp per digest and two per marker search, and each such reading still reads it once.

Tests should pin down that an untouched file gives an entry with its own size, time and digest, and that a missing file still throws Error. For the race, a second thread can keep replacing a target with one of two files of different sizes while digest_file runs. Every entry returned must then pair a size with its own digest, and Error is the only other permitted outcome. Which of the two happens in a given run depends on timing, so the test must accept both.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "patching/layout.h"
 #include "platform/digest.h"
@@ -33,6 +34,41 @@
 
 long long ticks(fs::file_time_type time) { return static_cast<long long>(time.time_since_epoch().count()); }
 
+InstalledFile record_entry(const std::string& name, const FileStamp& stamp, const std::string& sha256) {
+    return InstalledFile{name, stamp.size, ticks(stamp.mtime), sha256};
+}
+
+// How often a file is read before one that keeps changing is given up.
+constexpr int READ_ATTEMPTS = 3;
+
+// What reading a whole file told, and the stamp the file had before and after.
+template <typename Value>
+struct SettledReading {
+    FileStamp stamp;
+    Value value;
+};
+
+// Runs `read` on the file until its stamp is the same before and after, so
+// that the value belongs to the file of that stamp. The game's updater may
+// replace or rewrite a target at any moment. Throws Error when the file
+// changes during every attempt.
+template <typename Read>
+auto read_settled(const fs::path& path, Read read) -> SettledReading<decltype(read(path))> {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        const std::optional<FileStamp> before = file_stamp(path);  // `read` tells why a file is unreadable
+        auto value = read(path);
+        const FileStamp after = stamp_of(path);
+        if (before == after) return {after, std::move(value)};
+    }
+    throw Error("Не удалось прочитать " + path_to_utf8(path) + ": файл меняется во время чтения");
+}
+
+bool holds_marker(const fs::path& path) {
+    const std::optional<bool> marker = file_holds_marker(path);
+    if (!marker) fail_read(path, EIO);
+    return *marker;
+}
+
 bool is_hex_digest(const std::string& text) {
     if (text.size() != 64) return false;
     for (char c : text)
@@ -47,24 +83,27 @@
     bool same_size = false;
     for (const InstalledFile& file : record) {
         if (file.name != name || file.size != stamp.size) continue;
+        // Decided unread, so an entry's time must be that of the bytes digested.
         if (file.mtime == ticks(stamp.mtime)) return true;
         same_size = true;
     }
     if (!same_size) return false;
-    const std::string digest = digest_file(name, path).sha256;
+    // The file may have been replaced since `stamp`: compare the size that
+    // goes with the digest.
+    const InstalledFile now = digest_file(name, path);
     for (const InstalledFile& file : record)
-        if (file.name == name && file.size == stamp.size && file.sha256 == digest) return true;
+        if (file.name == name && file.size == now.size && file.sha256 == now.sha256) return true;
     return false;
 }
 
 
 InstalledFile describe_file(const std::string& name, const fs::path& path, const std::string& sha256) {
-    const FileStamp stamp = stamp_of(path);
-    return InstalledFile{name, stamp.size, ticks(stamp.mtime), sha256};
+    return record_entry(name, stamp_of(path), sha256);
 }
 
 InstalledFile digest_file(const std::string& name, const fs::path& path) {
-    return describe_file(name, path, file_sha256_hex(path));
+    const SettledReading<std::string> reading = read_settled(path, file_sha256_hex);
+    return record_entry(name, reading.stamp, reading.value);
 }
 
 fs::path translated_record_path(const fs::path& game_dir) {
@@ -112,9 +151,8 @@
         // silence or another target: a marked file is ours and its backup is
         // the game's file; an unmarked one is the game's (a game update may
         // have replaced some chapters and kept the others).
-        const std::optional<bool> marker = file_holds_marker(row.target);
-        if (!marker) fail_read(row.target, EIO);
-        checks[i] = {*marker ? TargetContent::Translated : TargetContent::GameFile, false};
+        const bool marker = read_settled(row.target, holds_marker).value;
+        checks[i] = {marker ? TargetContent::Translated : TargetContent::GameFile, false};
     }
     return checks;
 }
